ui::compose remembers a limited number of composed texts so that a display can translate them later. Today a text composed repeatedly takes a new place each time and pushes out others that may still be shown. A composed text used inside another also keeps its old age. Repeats should take one place, and composing a text should count as fresh use of the remembered composed texts inside it.

At present compose appends a Composition to t.recent on every call and drops the front entry once there are more than REMEMBERED, which is 64. The limit therefore counts calls, not texts. composition_of searches from the back and returns the first match, so an older entry with the same german text can never be found again. Such duplicates are useless, yet each one takes a place that another text could have. A tool's help, composed at start-up, is exactly the kind of text this memory exists for, and it goes through ui::shown before it is printed.

The second weakness is age. When a composed text becomes a part of another, its own entry stays where it was. It can then be dropped soon after the outer text is composed, and the outer text would probably be shown with that part still in German. The fix for both is the same: composing a text should move entries within t.recent, not only append to it. A new helper, remember, removes any entry with the same german text, moves the remembered parts to the recent end, and puts the new composition after them. Raising REMEMBERED would only postpone both problems, because a text composed in a loop fills any fixed number of places.

Take a help text followed by 64 compositions that all give "Option --x: Wert fehlt". The present lines reach 65 entries and drop the help; with remember there are two entries and the help stays. Now take "Kanal 3", composed first, then 62 other distinct texts, then "Fehler: Kanal 3" with the first text as its part, then one more new text. Today that last call drops "Kanal 3". With remember, "Kanal 3" sits directly before "Fehler: Kanal 3", so the last call drops the oldest of the 62 others instead.

The order of steps in remember matters. The old entry has to go before the parts are visited, because a template such as "%1" can give a text equal to its own part, and the recursion would otherwise find that text again and again. Each nested level takes one entry out before it descends, so the depth is limited by the number of entries. The composition parameter is taken by value, since composition_of returns a pointer into the deque and the recursive call erases that very element. remember must not lock, because compose already holds t.guard. std::erase_if for a deque comes with the deque header in C++20, which the consteval function in the program's own header already requires.

One consequence is visible to callers: when an old part moves up, an unrelated text that was newer than it can be dropped a little sooner than before. I accept that, because the part has just been used again. The German string that compose returns is unaffected. Tests should install a translator and pin down both examples, and also check that 64 further distinct texts still push out an unused one. A composition of "%1" whose value equals the result should also return normally from compose.

@@ -15,7 +15,8 @@
 
 // The texts composed lately, so a display can take them apart again. A composed text is
 // shown soon after it is made (a tool's help, composed when the tool starts, before the
-// language is even known); a short memory is enough and stays bounded.
+// language is even known); a short memory is enough and stays bounded. It counts texts,
+// not calls of compose: a text composed over and over takes one place.
 constexpr std::size_t REMEMBERED = 64;
 
 struct Texts {
@@ -52,6 +53,22 @@
     return nullptr;
 }
 
+// Makes a composition the most recent one, with the remembered compositions among its
+// parts moved up just before it: a text put into another is in use as long as that one.
+// A text composed again replaces its earlier entry. The caller holds the guard.
+void remember(Texts& t, Composition composition) {
+    // Taken out before the parts are visited, so a part that reads like the whole text
+    // does not lead back here without end.
+    std::erase_if(t.recent, [&composition](const Composition& known) {
+        return known.german == composition.german;
+    });
+    for (const ComposedPart& part : composition.parts)
+        // The call copies the inner composition before it takes the entry out.
+        if (const Composition* inner = composition_of(t, part.text)) remember(t, *inner);
+    t.recent.push_back(std::move(composition));
+    if (t.recent.size() > REMEMBERED) t.recent.pop_front();
+}
+
 std::string translated(const Texts& t, const std::string& german) {
     std::string translation = t.installed(german);
     return translation.empty() ? german : translation;
@@ -78,8 +95,7 @@
     std::string german = fill(german_template, values);
     Texts& t = texts();
     std::lock_guard lock(t.guard);
-    t.recent.push_back({german, std::string(german_template), std::move(parts)});
-    if (t.recent.size() > REMEMBERED) t.recent.pop_front();
+    remember(t, {german, std::string(german_template), std::move(parts)});
     return german;
 }
 
